The tests that stop a running Solve only use commands that act on the board at once or restart the help. A new puzzle, saving, loading and closing can open a question or a file dialog instead, and nothing checks that they stop Solve as well. Cover those four. Also pin down that Solve stays stopped after a declined new puzzle or a cancelled load until it is asked for again.

The AnyCommand instantiation of SolveStops passes a command and the number of moves expected once everything has settled. Its present values are a move with BottomLeft (2), Undo (0), Hint (2) and Solve again (1). All of these act on the board or on the help itself. None of them opens a dialog, although Game.h promises that any command stops Solve once the move on its way has been made. If NewPuzzle or Load left Solve running behind its dialog, these values would not notice.

Commands that open a dialog deserve their own cases because they leave the game in a different state. While a question or file request is open, the game takes no commands, and the player can still back out. That gives two things to check: the command stops Solve at all, and backing out does not quietly start it again. The first fits the existing parameter list, since NewPuzzle, Save, Load and Close make no move on the board. Each therefore expects 1, which is Solve's own first move. The second needs an answer to the dialog, which a StopCase has no room for. I prefer a separate story on the Help fixture to widening that struct with fields that most of its values would leave empty.

The story starts from FiveOut, five moves from solved, and lets Solve get as far as the first frame of its first move. It then asks for a new puzzle and answers No. The count must be 1 and Solving() must be false. Solve is started again, interrupted by Load, and the file choice is cancelled, so the count must be 2. A last Solve runs to the end, and the count must be 5 with the Boa solved. The final figure matters because it shows that both interruptions left the best way intact: no move is lost, repeated or made off the way. If Solve resumed by itself after the No, the first count would already be above 1.

A few details need care. The new-puzzle question only appears when the puzzle is unsaved. A move made by Solve should leave it unsaved just as a hint's move does, so I assert the title "New Puzzle?" before replying; otherwise a missing question would make the rest of the story meaningless. For the same reason I assert the Open file request before cancelling it. I also let time pass after each reply, because a Solve that wrongly resumed would only show itself once the clock moves on.

Nothing in the game has to change, and the existing values keep their expectations. The new values use the same one-line lambda form, and their names are plain identifiers, as the generator that turns param.name into a test name requires. I leave the exact wording of the closing question out of the checks, since these cases are about Solve and not about dialog texts.

@@ -245,7 +245,11 @@
                                                     [](Game& g) { g.Press(Move::BottomLeft); }, 2},
                                            StopCase{"Undo", [](Game& g) { g.Undo(); }, 0},
                                            StopCase{"AHint", [](Game& g) { g.Hint(); }, 2},
-                                           StopCase{"SolveAgain", [](Game& g) { g.Solve(); }, 1}),
+                                           StopCase{"SolveAgain", [](Game& g) { g.Solve(); }, 1},
+                                           StopCase{"NewPuzzle", [](Game& g) { g.NewPuzzle(); }, 1},
+                                           StopCase{"Save", [](Game& g) { g.Save(); }, 1},
+                                           StopCase{"Load", [](Game& g) { g.Load(); }, 1},
+                                           StopCase{"Close", [](Game& g) { g.Close(); }, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Help, AHintWaitsForTheSolver) {
@@ -265,6 +269,38 @@
     EXPECT_EQ(MovesShown(), 1u);
     EXPECT_EQ(game.MovesMade(), 1);
     EXPECT_FALSE(game.Helped()) << "the hint was dropped";
+}
+
+// Backing out of the command that stopped Solve does not set it going again; asked for
+// again, it goes on along the same way.
+TEST_F(Help, SolveStaysStoppedWhenThePlayerBacksOutOfTheCommand) {
+    StartWith(FiveOut);
+    game.Solve();
+    now += Refresh;
+    ASSERT_TRUE(game.Tick(now)) << "the first frame of Solve's first move";
+    game.NewPuzzle();
+    Play();
+    ASSERT_EQ(DialogTitle(), "New Puzzle?");
+    game.Reply(false);
+    Play();
+    EXPECT_FALSE(game.Solving());
+    EXPECT_EQ(game.MovesMade(), 1);
+
+    game.Solve();
+    now += Refresh;
+    ASSERT_TRUE(game.Tick(now)) << "the first frame of its second move";
+    game.Load();
+    Play();
+    ASSERT_EQ(game.FileRequest(), FileChoice::Open);
+    game.FileChoiceCancelled();
+    Play();
+    EXPECT_FALSE(game.Solving());
+    EXPECT_EQ(game.MovesMade(), 2);
+
+    game.Solve();
+    Play();
+    EXPECT_TRUE(game.Board().IsSolved(PuzzleMode::Boa));
+    EXPECT_EQ(game.MovesMade(), 5) << "no move lost or made twice";
 }
 
 // Off the best way, stepping back onto it may not be best: the hint is the first move of
